The popup closing test walks through the veil press, the close picture, Escape and a touch leaving the frame in one run. The first way that fails therefore hides the ones after it, and its running count depends on the ways before it. Each of these four ways should be tested and reported on its own. Each should show that the close is announced exactly once, that the window below is free again, that closing again does nothing, and that the next tap reopens the frame. Closing by a native video touch and by jumping to another catalog page should get the same announcement and free-window checks.

The closing test opens one popup four times and closes it a different way each time: a press on the veil, the close picture, Escape, and a touch that moves out of the frame. All four share one function, one popup and one counter, which is compared with 1, 2, 3 and 4 in turn. The checks themselves are sound, but the way they are chained together weakens them.

The main cause is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function. If the press on the veil stops closing the frame, the function ends at the first `QVERIFY(!popup->isOpen())`. The close picture, Escape and the touch are then not tried at all, and the report holds one failure that says nothing about the other three.

The running total has a related cost. Suppose Escape announces the close twice. Today the comparison after Escape finds 4 where 3 is expected, and a reader has to add up the earlier ways to see which number belongs to which. With a fresh popup for each way, the same fault reads as 2 against an expected 1, in a row named Escape, and the touch is still tested.

There are also gaps in what is checked after each close. The repeated `closePopUp()` and the page's `removeAllPopUps()` are tried only after the veil press. Nothing here asks whether the popup layer has let go of the window, although a modal popup left there would block the page below. The touch comes last, so no opening follows it, whereas the other three ways are each followed by another tap.

I make the test data driven, with one row for each way. Qt Test then runs the function once per row, together with `init` and `cleanup`, so each way starts from a new stage, item and popup. The alternative is four separate test functions, but they would repeat the setup and the common ending, and a later check could easily reach only some of them. The rows share both the opening and the ending, and only the closing action differs.

The column holds a short string that the function compares. I consider a column of function pointers, which would remove the branches, but it depends on how the metatype system treats such a type, and the closing actions contain checks of their own that need to return from the test function. Strings keep those checks directly in the test, where `QVERIFY` does what a reader expects.

I keep the strictness of each way as it is. The veil press and Escape are checked with a plain `QVERIFY` straight after the input, so they still have to close the frame at once. The close picture and the touch are allowed to take effect on a later turn of the event loop, as they are today, so a shared `QTRY_VERIFY` follows the branches. For the two immediate ways that wait has nothing left to do.

After the branches, every row runs the same ending. The count must be 1 and `PopUpLayer::hasModalPopUp` must be false for the stage window. Then `closePopUp()` is called on the closed popup and the count must still be 1, and the same holds after `removeAllPopUps()`. Comparing after each of the two calls tells which one announces something when the count is wrong.

The row then taps the button again, checks that the frame is open and modal, and closes it with `closePopUp()`, which brings the count to 2. This keeps the reopening that the chained test gets from its order, and extends it to the touch. I close the second opening by the plain call and not by the same input again, because what matters here is that the button still works and that the new close is announced once.

The close picture row keeps the press inside the frame that must leave it open. With the window at 240, 50, the press at 100, 200 lands at 340, 250 on the stage, inside a frame that covers x 240 to 740. The present code works out the widget under the close picture twice within one call and uses it unchecked. I store the point and the child, and check the child first, so a misplaced picture gives a failed check and not a null dereference.

The touch device also needs care. It is created by `QTest::createTouchDevice()` and deleted in the last statement, so a check that fails in between leaks it. I hold it in a `std::unique_ptr` declared after the stage. It is then released on every way out of the function, before the stage goes, and it still outlives the wait that handles the touch events. The move to 200, 200 must keep the frame open and the move to 600, 200 must close it, as now.

Counting the announcements is now needed in three tests, so a small struct in the anonymous namespace does it. It registers for `PopupResource::CLOSE_POPUP` and owns the `QObject` that serves as the context. A listener lives as long as its context object, so the counting ends with the struct and no handler is left pointing at a counter that no longer exists. Repeating the counter, the context and the lambda in each test would work as well, but it would be three copies of the same registration.

Two other ways of closing belong to the same concern. In the native video test, the status `VIDEO_CLOSE` must leave the frame open, `closePopUp()` closes it, and later `ACTION_DOWN` closes the next opening. The total there must be 2; if `VIDEO_CLOSE` also announced a close, it would be 3. In the catalog view, the jump to index 0 must close the frame with one announcement. Both tests then ask whether the window is free, and the catalog test first confirms that it is blocked while the frame is open.

These expectations rest on the documented behaviour of `PopupResource`: every close ends in `closePopUp()`, which takes the frame off the layer and dispatches the event, and which does nothing when the frame is not open. The one reopening not exercised before is a tap that follows a close by touch. The frame's window is made for each opening and the tap goes to the page's own view, so I expect it to behave like the other reopenings, but it is the part to look at first when the test is run.

@@ -113,6 +113,18 @@
     return r;
 }
 
+// Counts how often a popup announces that it has closed.
+struct CloseCounter {
+    explicit CloseCounter(PopupResource *popup)
+    {
+        EventListeners::listen(popup, PopupResource::CLOSE_POPUP, &listener, [this](BubblingEvent &) { ++closes; });
+    }
+
+    int closes = 0;
+    // The context of the listening, which therefore ends together with the counter.
+    QObject listener;
+};
+
 // The fake's list of calls grows through the whole test and is not emptied between openings, so
 // callers compare with a running total.
 int callsOf(const platform::NativeExtensionsFake &ext, const QString &function)
@@ -148,6 +160,7 @@
     void placement();
     void closeButton_data();
     void closeButton();
+    void waysOfClosing_data();
     void waysOfClosing();
     void openingsNeverStackListeners();
     void androidVideoTouchClosesThePopup();
@@ -402,78 +415,87 @@
     QCOMPARE(popup.img()->side(), 50.0);
 }
 
+void TestLinkPopup::waysOfClosing_data()
+{
+    // One row for each way, so that a way that fails does not hide the others.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("press on the veil") << "veil";
+    QTest::newRow("close picture") << "picture";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("touch leaving the frame") << "touch";
+}
+
 void TestLinkPopup::waysOfClosing()
 {
+    QFETCH(QString, way);
     Stage stage;
     stage.show();
     Resource *r = popupItem(QStringLiteral("12"), QStringLiteral("IMAGE"), {10, 700, 60, 60}, {100, 100, 500, 400});
     LinkResource *link = stage.paint(r, new Swatch);
     PopupResource *popup = link->popup;
-    int closes = 0;
-    QObject listener;
-    // Counts over the whole test, so each way of closing has to add exactly one. A second event
-    // for the same closing would show in the next comparison.
-    EventListeners::listen(popup, PopupResource::CLOSE_POPUP, &listener, [&](BubblingEvent &) { ++closes; });
-
-    // a press outside the frame, on the veil
+    CloseCounter counter(popup);
+    // createTouchDevice leaves the device to the caller. Held here, it outlives the handling of
+    // its events and is deleted also when a check fails.
+    std::unique_ptr<QPointingDevice> touch;
+
     stage.tap(link);
     QVERIFY(popup->isOpen() && popup->closesOnOutsideInput());
-    // The frame covers x 240 to 740, so x 50 is on the veil beside it.
-    QTest::mouseClick(PopUpLayer::of(&stage.window)->veil(), Qt::LeftButton, {}, QPoint(50, 600));
-    QVERIFY(!popup->isOpen());
-    QCOMPARE(closes, 1);
+    PopUpContainer *window = popup->frameWindow();
+    QVERIFY(window);
+    if (way == QLatin1String("veil")) {
+        // The frame covers x 240 to 740, so x 50 is on the veil beside it.
+        QTest::mouseClick(PopUpLayer::of(&stage.window)->veil(), Qt::LeftButton, {}, QPoint(50, 600));
+        QVERIFY(!popup->isOpen());
+    } else if (way == QLatin1String("picture")) {
+        // A press inside the frame keeps it open. Window coordinates: with the window at 240, 50
+        // the press lands at 340, 250, well inside the frame.
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 200));
+        QVERIFY(popup->isOpen());
+        // 25 is half the side of the close picture, so this is its centre, in the coordinates of
+        // the layer the window lies in.
+        const QPointF closeCentre(popup->x() + popup->cerrarX() + 25, popup->y() + popup->cerrarY() + 25);
+        // QTest sends a click straight to the widget it is given and does not look for the child
+        // under the point, so the child is found first and the point is mapped into it.
+        const QPoint at = window->mapFromParent(closeCentre.toPoint());
+        QWidget *under = window->childAt(at);
+        QVERIFY(under);
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!popup->isOpen());
+    } else {
+        touch.reset(QTest::createTouchDevice());
+        QWidget *viewport = window->findChild<QGraphicsView *>()->viewport();
+        // Each touchEvent statement sends its step when the temporary object ends, so press, moves
+        // and release arrive as separate events.
+        QTest::touchEvent(viewport, touch.get()).press(0, QPoint(100, 200));
+        QTest::touchEvent(viewport, touch.get()).move(0, QPoint(200, 200));
+        // The first move stayed within the frame and must not close it. x 600 is past the frame's
+        // width of 500.
+        QVERIFY(popup->isOpen());
+        QTest::touchEvent(viewport, touch.get()).move(0, QPoint(600, 200));
+        QTest::touchEvent(viewport, touch.get()).release(0, QPoint(600, 200));
+    }
+    // The close picture and the touch may take effect on a later turn of the event loop.
+    QTRY_VERIFY(!popup->isOpen());
+    QCOMPARE(counter.closes, 1);
+    QVERIFY(!PopUpLayer::hasModalPopUp(&stage.window));
+
     // a second close, and the page's close of its popups, do nothing more
     popup->closePopUp();
+    QCOMPARE(counter.closes, 1);
     // The page closes its popups whether or not they are open, and one that is already closed must
     // not announce its end again.
     stage.page.removeAllPopUps();
-    QCOMPARE(closes, 1);
-
-    // a press inside the frame keeps it open; the close picture closes it
+    QCOMPARE(counter.closes, 1);
+
+    // the next tap opens the frame again, and its end is announced once more
     stage.tap(link);
     QVERIFY(popup->isOpen());
-    PopUpContainer *window = popup->frameWindow();
-    // Window coordinates: with the window at 240, 50 the press lands at 340, 250, well inside the
-    // frame.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 200));
-    QVERIFY(popup->isOpen());
-    // 25 is half the side of the close picture, so this is its centre, in the coordinates of the
-    // layer the window lies in.
-    const QPointF closeCentre = QPointF(popup->x() + popup->cerrarX() + 25, popup->y() + popup->cerrarY() + 25);
-    // QTest sends a click straight to the widget it is given and does not look for the child under
-    // the point, so the child is found first and the point is mapped into it.
-    QTest::mouseClick(window->childAt(window->mapFromParent(closeCentre.toPoint())), Qt::LeftButton, {},
-                      window->childAt(window->mapFromParent(closeCentre.toPoint()))
-                          ->mapFrom(window, window->mapFromParent(closeCentre.toPoint())));
-    QTRY_VERIFY(!popup->isOpen());
-    QCOMPARE(closes, 2);
-
-    // Escape
-    stage.tap(link);
-    QVERIFY(popup->isOpen());
-    QTest::keyClick(popup->frameWindow(), Qt::Key_Escape);
+    QVERIFY(PopUpLayer::hasModalPopUp(&stage.window));
+    popup->closePopUp();
     QVERIFY(!popup->isOpen());
-    QCOMPARE(closes, 3);
-
-    // a touch that moves out of the frame
-    stage.tap(link);
-    QVERIFY(popup->isOpen());
-    QPointingDevice *touch = QTest::createTouchDevice();
-    QWidget *viewport = popup->frameWindow()->findChild<QGraphicsView *>()->viewport();
-    QTest::touchEvent(viewport, touch).press(0, QPoint(100, 200));
-    // Each touchEvent statement sends its step when the temporary object ends, so press, moves and
-    // release arrive as separate events.
-    QTest::touchEvent(viewport, touch).move(0, QPoint(200, 200));
-    QVERIFY(popup->isOpen());
-    // The first move stayed within the frame and must not close it. x 600 is past the frame's
-    // width of 500.
-    QTest::touchEvent(viewport, touch).move(0, QPoint(600, 200));
-    QTest::touchEvent(viewport, touch).release(0, QPoint(600, 200));
-    QTRY_VERIFY(!popup->isOpen());
-    QCOMPARE(closes, 4);
-    // createTouchDevice leaves the device to the caller. It is deleted once the events have been
-    // handled.
-    delete touch;
+    QCOMPARE(counter.closes, 2);
 }
 
 void TestLinkPopup::openingsNeverStackListeners()
@@ -525,6 +547,7 @@
     LinkResource *link = stage.paint(r, video);
     stage.tap(link);
     auto *ctx = qobject_cast<platform::NativeExtensionsFake::Context *>(m_ext->contexts().constLast());
+    CloseCounter counter(link->popup);
     // "VIDEO_CLOSE" alone leaves the frame open and ends the link's listening
     ctx->emitStatus(QStringLiteral("VIDEO_CLOSE"));
     QVERIFY(link->popup->isOpen());
@@ -541,6 +564,9 @@
     ctx->emitStatus(QStringLiteral("ACTION_DOWN"), QStringLiteral("0,10,10"));
     // This also shows that the link listens again after the status above had ended its listening.
     QVERIFY(!link->popup->isOpen());
+    // One for closePopUp and one for the touch; "VIDEO_CLOSE" must not have announced a close.
+    QCOMPARE(counter.closes, 2);
+    QVERIFY(!PopUpLayer::hasModalPopUp(&stage.window));
 }
 
 void TestLinkPopup::nestedGroupClosesItsOverlays()
@@ -808,6 +834,8 @@
                           pager->mapFromScene(face->mapToScene(face->boundingRect().center())));
         PopupResource *popup = link->popup;
         QTRY_VERIFY(popup->isOpen());
+        CloseCounter counter(popup);
+        QVERIFY(PopUpLayer::hasModalPopUp(&window));
         QCOMPARE(popup->frameRect(), QRectF(112, 84, 800, 600));
         // the close picture inside the top right corner
         QCOMPARE(QPointF(popup->cerrarX(), popup->cerrarY()), QPointF(745, 5));
@@ -819,6 +847,9 @@
         // The popup floats over the view and not on the page, so leaving the page has to close it
         // expressly.
         QTRY_VERIFY(!popup->isOpen());
+        // The jump closes it like any other way: announced once, with the window free again.
+        QCOMPARE(counter.closes, 1);
+        QVERIFY(!PopUpLayer::hasModalPopUp(&window));
     }
     Public::catalogCurrent = QPointer<Catalog>();
 }
